The approval end-to-end test only ever answers a waiting request with that request's own number. A daemon that let any approval command settle whatever is waiting would still pass it. While a Bash request waits, commands naming a number not yet issued, or one already decided, should be shown to be reported as invalid and to leave the request, the tool and the always-allowed list untouched.

The test asks for approval #1, checks that approved.txt does not exist yet, and then sends "@approve 1". For the second instruction it waits for the #2 request in the log and sends "@approve 2 always". In both rounds the number in the command equals the number of the only pending approval. If the daemon ignored the number and decided whichever approval is pending, both rounds would look the same as they do now. That matters for a gate, because a mistyped or late command could then let a shell command run that the person never approved.

Two kinds of wrong number are worth covering, and this scenario already offers both. While #1 waits, #2 and #3 have not been issued, so "@deny 3 nope" and "@approve 2 always" both name nothing. While #2 waits, #1 is already decided, so "@approve 1 always" is stale. I prefer to send them at these points rather than in a separate test, because the same run then goes on to decide #1 and #2 properly. That also shows that the stray commands do not use up the real decisions, and no extra model replies are needed.

With the present lines, a daemon that matched on "something is pending" would take "@approve 1", run the command and pass. With the new lines, the same daemon would receive "@deny 3 nope" first and deny #1, so the invalid-number entry for #2 or the unchanged pending list would fail. A correct daemon logs the invalid-number entry for #3 and #2, keeps the state at waiting_approval with the same pending_approvals, and leaves always_allow equal to AUTO_APPROVED. In the second round, "@approve 1 always" must log the entry for #1, keep #2 pending, and not put Bash on the list.

Timing needs some care. A missing file proves little if it is checked before the command has been read, so each check comes after the matching error entry is in the log. Where two commands are sent together, I wait for the entry of the later one and then expect the earlier one to be there, which relies on commands being handled in order. In the second round the request may reach the log before status.json, so I wait for waiting_approval before I keep a copy to compare with. I compare only the state and the pending list rather than the whole of status.json, since other members could probably change while a run is in progress.

Sending "@approve 2 always" early also has a useful effect later: the second instruction must still ask, so an approval given before its request exists cannot be held back and applied when #2 appears. The later wait for the #2 approval entry is not satisfied early, because the stray command produces an error entry with a different text. The expected wording of that entry has to match what the daemon writes for invalid numbers exactly, since the log checks compare whole entries.

@@ -118,6 +118,17 @@
   EXPECT_EQ(ws.saved_state()["approval_seq"], 1);
   EXPECT_FALSE(file_exists(ws.file("approved.txt")));
 
+  // Commands with ids not issued yet decide nothing: #1 goes on waiting.
+  append_file(ws.instructions(), "@deny 3 nope\n@approve 2 always\n");
+  ASSERT_TRUE(ws.wait_logged("[错误] #2：无效或已处理的审批编号，命令已忽略")) << ws.log();
+  EXPECT_TRUE(ws.logged("[错误] #3：无效或已处理的审批编号，命令已忽略")) << ws.log();
+  const ordered_json still_shown = ws.status();
+  EXPECT_EQ(still_shown["state"], "waiting_approval");
+  EXPECT_EQ(still_shown["pending_approvals"], shown["pending_approvals"]);
+  EXPECT_EQ(ws.saved_state()["always_allow"], ordered_json(AUTO_APPROVED));
+  EXPECT_FALSE(ws.logged("[系统] 审批 #1 已通过")) << ws.log();
+  EXPECT_FALSE(file_exists(ws.file("approved.txt")));
+
   append_file(ws.instructions(), "@approve 1\n");
   ASSERT_TRUE(ws.wait_logged("[系统] 指令 #1 完成（共 2 轮）")) << ws.log();
   EXPECT_TRUE(ws.logged("[系统] 审批 #1 已通过"));
@@ -138,6 +149,21 @@
   // "always" puts the tool on the list, once.
   ws.append_instruction("make always.txt");
   ASSERT_TRUE(ws.wait_logged("[待审批] #2 Bash: Bash: echo always > always.txt"));
+  ASSERT_TRUE(ws.wait_for([&] { return ws.status()["state"] == "waiting_approval"; }));
+  const ordered_json second = ws.status();
+  ASSERT_EQ(second["pending_approvals"].size(), 1u) << second.dump(2);
+  EXPECT_EQ(second["pending_approvals"][0]["id"], 2);
+
+  // An id already decided does not stand for the waiting one, and its "always" counts for
+  // nothing: #2 goes on waiting.
+  append_file(ws.instructions(), "@approve 1 always\n");
+  ASSERT_TRUE(ws.wait_logged("[错误] #1：无效或已处理的审批编号，命令已忽略")) << ws.log();
+  const ordered_json second_after = ws.status();
+  EXPECT_EQ(second_after["state"], "waiting_approval");
+  EXPECT_EQ(second_after["pending_approvals"], second["pending_approvals"]);
+  EXPECT_EQ(ws.saved_state()["always_allow"], ordered_json(AUTO_APPROVED));
+  EXPECT_FALSE(file_exists(ws.file("always.txt")));
+
   append_file(ws.instructions(), "@approve 2 always\n");
   ASSERT_TRUE(ws.wait_logged("[系统] 审批 #2 已通过（always，此后不再询问）"));
   ASSERT_TRUE(ws.wait_done(2));
